When a picture cannot be saved, png_write_file just returns false. A missing path or pixels, a side that is not positive, a picture too large for the format, failed memory allocation, an encoding mismatch and a failed write all look the same. Some callers even ignore the result. Each failure should leave one stderr line giving the path, the dimensions and the cause. Successful writes stay silent, and return values do not change.

png_write_file has several independent ways to fail, and it reduces them all to one bool. The first check combines a null path, null pixels and a zero file_size. A failed malloc returns the same false, and ok merges the result of png_encode with that of write_whole_output. Callers cannot recover the cause from that. The TCP screenshot code can only answer "cannot write the file", even when the dimensions were the problem, and the rink and layer diagnostics call the function without looking at the result, so a missing picture there leaves no trace from this function.

The message belongs inside png_write_file, because only this function knows which step failed. Returning a reason code would change the declared interface and every caller that checks the result, while a line on stderr leaves the bool as it is. A small local lambda, fail, prints the path, the dimensions and a reason, then returns false, so each exit remains a single statement. Logging inside png_encode as well would be less useful: it has no path to name, and a caller encoding into its own buffer already knows what it passed.

The combined conditions have to be separated. A zero file_size means either that a side is not positive or that the picture does not fit in one IDAT chunk, so I test the sides first and treat a remaining zero as too large. The encode and write results go into separate variables, with the write still attempted only after a successful encode. The buffer is freed before either failure is reported, so no exit leaks it. A null path must not reach %s, so the message substitutes "(no path)".

I do not print an errno text for a failed write. write_whole_output promises only true or false, it refuses some targets such as directories by its own decision, and its cleanup may probably overwrite errno, so the text could mislead. However, a caller might inspect errno after false, so fail saves it before fprintf and restores it afterwards. A caller that prints its own complaint will now have two lines, which seems acceptable. It still has to be checked that no test compares the complete stderr of a failing run.

Take a call with the path "a.png", valid pixels, width -4 and height 4. Today it returns false and prints nothing. With the new code it still returns false, and stderr gets "png: a.png not written (-4x4): width and height must be positive". A 30000x30000 picture, for which png_file_size gives 0, is just as silent today and will report "too large for one IDAT chunk". A test should capture stderr for both cases and for a target in a folder that does not exist, check the false result together with the reason, and confirm that a successful write prints nothing.

@@ -1,5 +1,7 @@
 #include "video_audio/png_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,11 +155,26 @@
 }
 
 bool png_write_file(const char* path, const uint32_t* pixels, int width, int height) {
+    // The caller learns only false, so the reason goes to stderr. errno is
+    // kept across the message for callers that look at it.
+    const auto fail = [&](const char* reason) {
+        const int kept_errno = errno;
+        std::fprintf(stderr, "png: %s not written (%dx%d): %s\n", path ? path : "(no path)", width, height, reason);
+        errno = kept_errno;
+        return false;
+    };
+
+    if (!path) return fail("no path given");
+    if (!pixels) return fail("no pixels given");
+    if (width <= 0 || height <= 0) return fail("width and height must be positive");
     const size_t file_size = png_file_size(width, height);
-    if (!path || !pixels || file_size == 0) return false;
+    if (file_size == 0) return fail("too large for one IDAT chunk");
     uint8_t* file = static_cast<uint8_t*>(std::malloc(file_size));
-    if (!file) return false;
-    const bool ok = png_encode(pixels, width, height, file, file_size) && write_whole_output(path, file, file_size);
+    if (!file) return fail("no memory to build the file");
+    const bool encoded = png_encode(pixels, width, height, file, file_size);
+    const bool written = encoded && write_whole_output(path, file, file_size);
     std::free(file);
-    return ok;
+    if (!encoded) return fail("encoded length differs from the computed file size");
+    if (!written) return fail("writing the output failed");
+    return true;
 }
